When a reshuffle plants its three pieces, it considers a single place: the first one that `getMapDispelFlag` finds. If every colour with three pieces would line up with candies already on the board there, `setCandyCanDispel` answers false, even when a later place in the refill mask would take the plant. The reshuffle then loses its guaranteed move.

Planting should go on to the further places that the same scan finds. `plantCells()` must name the cells really used. Reshuffles that can plant at the first place today must keep that place and colour.

`getMapDispelFlag` walks the board row by row from the top, asks `getMapDispelFlagByIndex` about each start going right and then going down, and stops at the first success. That leaves exactly one set of three cells in `_plant`. `setCandyCanDispel` works with this set alone. It loops over the sorted colour counts, places three pieces of a colour, and checks `runAt` on each plant cell. When a match shows up, it takes the pieces back and tries the next colour, but always on the same three cells.

The weakness is therefore in what happens when the colours run out. The loop returns false as soon as a record has a count of 2 or less, and also when all records have been tried. Neither exit says anything about the rest of the mask. A pool with only one colour of three or more pieces has a single attempt, and two candies of that colour beside one plant cell are enough to spoil it.

Take a mask with cells (0, 0) to (3, 0) and (3, 4) to (6, 4), and a pool of three red, two blue, two green and one yellow piece. Red candies stay on the board at (0, 1) and (0, 2), and no red candy stands near row 4. The scan succeeds first at (0, 0) going right, and because (3, 0) is masked the plant is (0, 0), (1, 0), (3, 0). Red at (0, 0) completes a column of three, so the reds come back off. The next record has a count of 2, and the present code answers false.

With the new lines the same input goes further. The start (1, 0) gives (0, 0), (2, 0), (3, 0), which fails for the same reason, since (0, 0) is again part of the plant. The start (3, 4) then gives (3, 4), (4, 4), (6, 4), where red matches nothing. `setCandyCanDispel` answers true, the red count drops from 3 to 0, and `_plant` holds the three cells in row 4.

I want both functions to visit starts in one shared order, so I move the double loop into a small file-local template, `anyPlantStart`, which hands each start to a callable until that callable answers true. `getMapDispelFlag` becomes one call to it. `setCandyCanDispel` uses the same scan, but a start counts only if it has a pattern and some colour fits there. Since `getMapDispelFlagByIndex` is a member that writes `_plant`, both callables are lambdas inside the member functions, and the class declaration stays as it is.

Restarting the scan from the top looks wasteful, but it removes a special case. The mask does not change between the two calls, so the first pattern found is the one `getMapDispelFlag` already chose. All colours are tried there before the scan moves on, which means an input that plants successfully today gets the same cells, the same colour and the same pieces. Remembering where the first scan stopped would need another member for very little gain, because the board has only 81 cells and two directions per cell.

I also consider putting the colour loop outside and the places inside, so that the most frequent colour is preferred everywhere. That would change results that are fine today: a second colour that fits at the first place would lose to the first colour at a later place. Keeping the place outermost leaves those cases alone and only adds attempts after the point where the present code gives up.

`_plant` needs care, because the scan overwrites it at each pattern it finds. On success that is what I want, since the cells stored last are the ones that hold the pieces. On failure the last place tried would be left behind, so I keep a copy of the incoming cells and put it back before answering false. The opening test on `_plant[0].x` stays, so calling this without a found place still answers false. The header describes `plantCells()` as the hint of the planted move, so a caller that copies it before planting would hold old cells; that order still has to be checked.

The counts stay balanced, because each failed attempt adds its 3 back before the next colour or place is tried. The pool order can differ from today's after a failed call: each withdrawn piece goes to the end of the pool, and more places mean more withdrawals. No piece is lost or listed twice, but which piece of a colour is taken first may shift. I accept that, since one failed attempt already reorders the pool in the same way.

A test should pin the example above: a true answer, the row 4 cells in `plantCells()`, five pieces left in the pool and a red count of 0. A second test should surround every place so that red never fits, and expect false, all eight pieces in the pool, a red count of 3 and the original plant cells. A third should let the second colour fit at the first place, and check that the plant stays there although the first colour would fit further down.

@@ -1,7 +1,8 @@
 /*
  * Works out where each piece of a reshuffled pool goes, on its own copy of the board. The calls
  * build on each other: getMapDispelFlag picks the plant cells, getColorCount and sortColorCount
- * rank the colours, setCandyCanDispel plants three pieces, and backTrackingResort fills the rest
+ * rank the colours, setCandyCanDispel plants three pieces (moving the plant cells to a later place
+ * when no colour fits the first one), and backTrackingResort fills the rest
  * around them. A piece is known by its number: _poolOrder lists those still waiting, _pieceAt maps
  * cell to piece and _destination maps piece to cell, and these must stay in step with the board.
  */
@@ -12,6 +13,18 @@
 namespace {
 
 CandyIndex cellIndex(int cellNo) { return cIndex(cellNo % kBoardSize, cellNo / kBoardSize); }
+
+// Hands `visit` the possible starts of a plant pattern, row by row from the top and at each cell
+// first going right, then going down, until it answers true. Answers whether it ever did.
+template <typename Visit>
+bool anyPlantStart(Visit visit) {
+    for (int32_t y = 0; y < kBoardSize; ++y) {
+        for (int32_t x = 0; x < kBoardSize; ++x) {
+            if (visit(cIndex(x, y), 1, 0) || visit(cIndex(x, y), 0, 1)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,18 +72,14 @@
         }
         if (!found) return false;
     }
-    // Stored only on success, so a negative x in _plant[0] still means that no plant was found.
+    // Stored only on success, so a negative x in _plant[0] still means that no plant was found, and
+    // a start without a pattern leaves the place found before it alone.
     _plant = plant;
     return true;
 }
 
 bool ResortPlanner::getMapDispelFlag() {
-    for (int32_t y = 0; y < kBoardSize; ++y) {
-        for (int32_t x = 0; x < kBoardSize; ++x) {
-            if (getMapDispelFlagByIndex(cIndex(x, y), 1, 0) || getMapDispelFlagByIndex(cIndex(x, y), 0, 1)) return true;
-        }
-    }
-    return false;
+    return anyPlantStart([&](CandyIndex p, int dx, int dy) { return getMapDispelFlagByIndex(p, dx, dy); });
 }
 
 void ResortPlanner::getColorCount() {
@@ -124,22 +133,33 @@
     _board.clear(cell);
 }
 
+// Every colour with three pieces is tried at one place before the next place gets its turn. On
+// success _plant names the cells that hold the plant, on failure the same cells as before the call.
 bool ResortPlanner::setCandyCanDispel() {
     if (_plant[0].x < 0) return false;
-    for (ColourCount& record : _counts) {
-        // The counts are sorted, so no later colour has three either. The test also guards the
-        // next line: takeFirstOfColour answers -1 for a missing colour and placePiece would use
-        // that as an index, so the counts must match the pool.
-        if (record.count <= 2) return false;
-        for (CandyIndex cell : _plant) placePiece(takeFirstOfColour(record.colour), cell);
-        record.count -= 3;
-        const bool linesUp = std::any_of(_plant.begin(), _plant.end(),
-                                         [&](CandyIndex cell) { return _board.runAt(cell).has_value(); });
-        if (!linesUp) return true;
-        for (CandyIndex cell : _plant) unplace(cell);
-        record.count += 3;
-    }
-    return false;
+    const std::array<CandyIndex, 3> firstPlant = _plant;
+    auto plantHere = [&] {
+        for (ColourCount& record : _counts) {
+            // The counts are sorted, so no later colour has three either. The test also guards the
+            // next line: takeFirstOfColour answers -1 for a missing colour and placePiece would use
+            // that as an index, so the counts must match the pool.
+            if (record.count <= 2) return false;
+            for (CandyIndex cell : _plant) placePiece(takeFirstOfColour(record.colour), cell);
+            record.count -= 3;
+            const bool linesUp = std::any_of(_plant.begin(), _plant.end(),
+                                             [&](CandyIndex cell) { return _board.runAt(cell).has_value(); });
+            if (!linesUp) return true;
+            for (CandyIndex cell : _plant) unplace(cell);
+            record.count += 3;
+        }
+        return false;
+    };
+    // The mask is unchanged, so the first place of this scan is the one getMapDispelFlag chose.
+    const bool planted = anyPlantStart([&](CandyIndex p, int dx, int dy) {
+        return getMapDispelFlagByIndex(p, dx, dy) && plantHere();
+    });
+    if (!planted) _plant = firstPlant;
+    return planted;
 }
 
 bool ResortPlanner::placeChecked(int piece, CandyIndex cell) {
